The idle tests check a looper while it sits inside a BlockingWait, but not what happens when that wait stops. Whoever wakes a waiting thread is supposed to call End() first, so that an idle check cannot slip in between the wake-up and the waiter running, and a mistake there would show up only as flaky tests elsewhere. Please cover a looper whose wait is over while its dispatch goes on, a wait ended from another thread, once or twice, two waiting loopers with only one wait ended, and End() outside any looper.

Blocker is the tool these tests use to hold a looper at a known moment. On a 'blok' message with fBlockingWait set, it creates a BlockingWait on the stack, opens fInside, and waits on fRelease. A test that has seen fInside open knows that the looper is inside its wait, and can ask AllLoopersIdle() for a stable answer. That works well for the middle of the wait, but it gives no hold on the end of it.

The gap lies in what happens after fRelease opens. The comment in that branch says that the looper counts as busy again before the base class handles the message, because the wait lives only to the end of the branch. At present MessageReceived then runs straight on into RecordingLooper::MessageReceived, so there is no point at which a test can look and be sure that the wait is gone while the dispatch is still going. The claim stands in a comment only, and a check made there would depend on scheduling.

The other half of the gap is End(). The platform's header describes it as counting the looper as busy again from now on, callable from any thread, once or more, and meant to be called by whoever wakes the waiter before waking it. The wait inside Blocker is a local variable of the dispatching thread, so a test thread cannot call End() on it. This ordering promise is what keeps an idle check from seeing a false quiet moment, so it deserves a direct test.

I therefore give Blocker two small abilities and leave its default behaviour alone. A second constructor argument, stopAfterwards, defaults to false, so `new Blocker(true)` and `new Blocker(false)` still mean what they mean today. When it is true, the dispatch stops once more after the wait has been destroyed, between two further gates, fAfterwards and fFinish. The other ability is EndWait(), which calls End() on the current wait from the caller's thread.

For the second stop I considered reusing fInside and fRelease, but a Gate is one-shot: once opened it stays open, so a second pass through the same pair would not block at all. Separate gates also let each test say which stop it means. Sleeping for a while after fRelease opens would be the other obvious route, and it would make the result a matter of timing, which is what Blocker exists to avoid.

For EndWait() the wait has to be reachable from outside its branch. I keep it on the stack, where its lifetime follows the scope just as the comment describes, and store its address in fWait. The pointer is set before fInside opens, so the mutex inside Gate publishes it to the thread that waits there. It is cleared after fRelease.Wait() returns, so no pointer to a dead local is left behind. The price is a rule for callers: EndWait() is valid only between those two gates, and its comment says so. Holding the wait in a heap object or an optional member would work too, but it would separate its lifetime from the scope that the test relies on.

Take the plain case first: a looper made with `Blocker(true, true)` receives one 'blok'. While fInside is open and fRelease is shut, AllLoopersIdle() should give true. After fRelease opens and fAfterwards has been seen, the same dispatch is still in progress but the wait is destroyed, so the answer should be false. With the present Blocker the dispatch goes on to record the message without a pause, and a test asking at that moment could get true or false depending on how far the looper has run.

Now take the same looper with a kMsgPing queued behind the 'blok'. Before EndWait() the answer is true, since a waiting looper counts as idle even with a message behind it. Immediately after EndWait() it should be false, although fRelease is still shut and the looper thread has not moved. That is the ordering promise in its smallest form: the answer changes because of the call, not because the waiter happened to wake up. Today no such call can be made from the test thread, so the answer would stay true until the release.

Calling End() repeatedly needs some care, because the destructor follows it as well. If End() or the destructor each counted the looper as busy afresh, the checks straight after the calls would still say false and hide the mistake. The error would surface only later, as a process that never becomes idle again. For that reason the test calls EndWait() twice, checks the answer after the wait is destroyed, then lets both messages finish and requires Eventually(AllLoopersIdle) to hold. That last check has to be polled, because the message is recorded shortly before the looper is done with its dispatch.

The answer covers the whole process, so I also want a case with two loopers that are both inside a wait. Ending one wait must turn the answer from true to false. Once that looper has finished its dispatch, the answer must return to true while the other looper is still blocked. If ending one wait disturbed the state of the other, this final true would never come. The case needs no second stop, so both loopers are built with the single-argument form.

Outside any looper, a BlockingWait has nothing to mark, and the existing case expects it to be harmless. End() on such a wait should be equally harmless, so I call it there and expect the answer to stay true, with the destructor running afterwards as before. The implementation probably routes the destructor and End() through the same path, which would make this case cheap to satisfy, but the check does not depend on that.

The new looper cases release whatever they block and quit their own loopers, because a leftover one would distort the answer for later tests. In the case with two loopers, Lock() can simply wait for the remaining dispatch to finish, since the loop holds its lock while dispatching. The comment at the top of the file describes Blocker as stopping between two gates, so it has to mention the optional second stop. The comment inside the branch likewise has to say that the wait is gone before that stop. The changes stay within the tests, so the behaviour of the platform itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what makes AllLoopersIdle() report work: a message queued or in dispatch does, while a
- * looper inside a BlockingWait or one that never ran does not. Blocker stops in mid-dispatch
- * between two gates, which lets a test look at a known moment. The answer covers the loopers of
+ * looper inside a BlockingWait or one that never ran does not. Once its wait is ended or left, a
+ * looper in dispatch counts again. Blocker stops in mid-dispatch between two gates, and on request
+ * once more after that, which lets a test look at a known moment. The answer covers the loopers of
  * the whole process, so each test quits its own before it ends.
  */
 #include "LooperTestSupport.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
-// Blocks in its dispatch until released, inside a BlockingWait or not.
+// Blocks in its dispatch until released, inside a BlockingWait or not. With stopAfterwards it then
+// blocks a second time, outside any BlockingWait, until fFinish opens.
 class Blocker : public RecordingLooper {
 public:
-	explicit Blocker(bool blockingWait) : fBlockingWait(blockingWait) {}
+	explicit Blocker(bool blockingWait, bool stopAfterwards = false)
+		: fBlockingWait(blockingWait), fStopAfterwards(stopAfterwards) {}
+	// Ends the BlockingWait from the caller's thread. The wait is there only from the moment
+	// fInside has opened until fRelease is opened.
+	void EndWait() { fWait->End(); }
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'blok') {
 			if (fBlockingWait) {
 				// Lives only to the end of this branch, so the looper counts as busy again before
-				// the base class handles the message.
+				// the second stop and before the base class handles the message.
 				BlockingWait wait;
+				fWait = &wait;
 				fInside.Open();
 				fRelease.Wait();
+				fWait = nullptr;
 			} else {
 				fInside.Open();
 				fRelease.Wait();
 			}
+			if (fStopAfterwards) {
+				fAfterwards.Open();
+				fFinish.Wait();
+			}
 		}
 		RecordingLooper::MessageReceived(message);
 	}
-	bool fBlockingWait;
+	bool fBlockingWait, fStopAfterwards;
+	BlockingWait* fWait = nullptr;   // set only while the dispatch is inside its wait
 	Gate fInside, fRelease;
+	Gate fAfterwards, fFinish;   // the second stop
 };
 
 }  // namespace
@@ -93,11 +107,76 @@
 	EXPECT_TRUE(AllLoopersIdle());
 }
 
+TEST(Idle, ALooperThatLeftItsBlockingWaitCountsAgain)
+{
+	auto* looper = new Blocker(true, true);
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage('blok'), B_OK);
+	ASSERT_TRUE(looper->fInside.Wait());
+	EXPECT_TRUE(AllLoopersIdle());
+	looper->fRelease.Open();
+	ASSERT_TRUE(looper->fAfterwards.Wait());
+	EXPECT_FALSE(AllLoopersIdle());  // the same dispatch, with the wait over
+	looper->fFinish.Open();
+	ASSERT_TRUE(looper->WaitForCount(1));
+	EXPECT_TRUE(Eventually(AllLoopersIdle));
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST(Idle, AnEndedBlockingWaitCountsBeforeItsLooperWakes)
+{
+	auto* looper = new Blocker(true, true);
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage('blok'), B_OK);
+	ASSERT_TRUE(looper->fInside.Wait());
+	ASSERT_EQ(looper->PostMessage(kMsgPing), B_OK);
+	EXPECT_TRUE(AllLoopersIdle());
+	looper->EndWait();
+	EXPECT_FALSE(AllLoopersIdle());  // its thread is still blocked
+	looper->EndWait();
+	EXPECT_FALSE(AllLoopersIdle());
+	looper->fRelease.Open();
+	ASSERT_TRUE(looper->fAfterwards.Wait());
+	EXPECT_FALSE(AllLoopersIdle());  // the wait is destroyed now
+	looper->fFinish.Open();
+	ASSERT_TRUE(looper->WaitForCount(2));
+	// Counting the looper once per End() or destructor would keep it busy for good.
+	EXPECT_TRUE(Eventually(AllLoopersIdle));
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST(Idle, EndingOneBlockingWaitLeavesAnotherLoopersAlone)
+{
+	auto* ended = new Blocker(true);
+	auto* waiting = new Blocker(true);
+	for (Blocker* looper : {ended, waiting}) {
+		looper->Run();
+		ASSERT_EQ(looper->PostMessage('blok'), B_OK);
+		ASSERT_TRUE(looper->fInside.Wait());
+	}
+	EXPECT_TRUE(AllLoopersIdle());
+	ended->EndWait();
+	EXPECT_FALSE(AllLoopersIdle());
+	ended->fRelease.Open();
+	ASSERT_TRUE(ended->WaitForCount(1));
+	EXPECT_TRUE(Eventually(AllLoopersIdle));   // the other one is still inside its wait
+	waiting->fRelease.Open();
+	for (Blocker* looper : {ended, waiting}) {
+		ASSERT_TRUE(looper->Lock());
+		looper->Quit();
+	}
+	EXPECT_TRUE(AllLoopersIdle());
+}
+
 TEST(Idle, BlockingWaitOutsideAnyLooperIsHarmless)
 {
 	{
 		BlockingWait wait;
 		EXPECT_TRUE(AllLoopersIdle());
+		wait.End();
+		EXPECT_TRUE(AllLoopersIdle());
 	}
 	EXPECT_TRUE(AllLoopersIdle());
 }
